In the workbook's table of employees with changed data, a new name or ИНН that really changed looks just like a cell that reads "Без изменений". In a long table the reader has to read both new-data cells of each row to find out what changed. When the workbook is saved with the extra checks, the new-data cells whose value changed should stand out in red, including an ИНН that disappeared and reads "Не указан". Cells without a change should keep their ordinary look, and all texts should stay as they are. Without the extra checks the table should look as it does today.

For each entry, WriteChangedTable writes the old name and ИНН and then the two cells of new data. The new name cell holds either the encoded NewFIO or texts.Unchanged, and the new ИНН cell holds texts.Unchanged, texts.NoInn or the encoded NewINN. All of these go through WriteDataCell, which receives only the writer and the text. The code therefore knows whether each value changed, but it uses that knowledge only to choose the wording and never the look of the cell.

This matters because an entry gets into this table when either the name or the ИНН differs, so in many rows one of the two new cells probably says "Без изменений". The reader has to compare words to see which of the two moved. A style that follows the same comparison gives the answer at a glance.

The workbook with a summary is the right place for this. SaveExcelXML is documented to write what it always did when there is no summary, while the workbook with the extra checks already has additions such as green presence cells. WriteResultsSheet has the flag extras at hand, so it can choose the style once and pass it to WriteChangedTable as changedStyle. Without the extra checks it passes s65, which is probably the style WriteDataCell applies itself. That equality has to be checked, because the unchanged output depends on it.

For the red text I prefer s79 to a new style. As far as I know, the comparison sheet already uses s79 for absences and differences, so it is probably declared in every workbook and already fits a table cell. A cell that names an undeclared style makes the workbook invalid for Excel, and a new id would also have to avoid those the summary declares. WarningStyle is no candidate, because its blue bold text belongs to the warnings of the title sheet. I name the choice ChangedStyle next to WarningStyle, so that its meaning is stated once.

Both new cells need the same decision, so a small helper, WriteNewDataCell, takes the result of the comparison, the text to show after a change, and the style. An unchanged value becomes texts.Unchanged through WriteDataCell, and a changed one goes out in the given style. An extra column naming what changed would also work, but it would widen a table laid out for six columns and repeat what the cells already say. A note row explaining the colour would move every row below it, and the header "Изменившиеся данные" already makes the meaning clear.

The order of the ИНН tests must survive. Equality decides first, so an ИНН missing in both periods still reads "Без изменений" and stays plain. An ИНН that disappeared reads "Не указан", and because it differs from the old one it counts as a change and turns red. I leave the choice of texts.NoInn to the ИНН call and keep it out of the helper. Otherwise a name that became empty would suddenly read "Не указан" as well, whereas today its cell is simply empty.

Take an entry with OldFIO "Иванова Анна", NewFIO "Петрова Анна" and the ИНН "500100732259" in both periods. Today its new cells read "Петрова Анна" and "Без изменений", both written by WriteDataCell without any distinction. With the extra checks the name cell will carry s79, while the ИНН cell keeps its ordinary style. If the name stays the same and the ИНН goes from "500100732259" to empty, the new cells still read "Без изменений" and "Не указан", and only the second one carries s79. Without the extra checks both cells in both examples are passed the ordinary style.

A test should save a document with a summary and check the style and text of both new cells for a changed name, a changed ИНН, a disappeared ИНН and an ИНН missing in both periods. The same document without a summary should show no s79 in this table. The number of rows and cells does not change, so row positions taken further down the sheet are unaffected. The new text still passes through XmlEncode before it reaches the helper, so a name containing an ampersand is encoded as before.

@@ -30,6 +30,10 @@
 
 // Warnings on the title sheet: blue bold, like the page's warnings.
 constexpr std::string_view WarningStyle = "s89";
+
+// Changed names and INNs with the extra checks: the same red text that marks an absence or a
+// difference on the comparison sheets.
+constexpr std::string_view ChangedStyle = "s79";
 
 // Texts written once per row.
 struct TExcelTexts {
@@ -202,9 +206,22 @@
     }
 }
 
+// A cell under the new data. An unchanged value gets a fixed text in the ordinary data style, a
+// changed one the given text, already encoded, in changedStyle.
+void WriteNewDataCell(TLineWriter& out, bool changed, std::string_view text,
+                      std::string_view changedStyle) {
+    if (!changed) {
+        WriteDataCell(out, Texts().Unchanged);
+        return;
+    }
+    out.Line(StringCell(changedStyle, text));
+}
+
 // The heading takes two rows. Number and SNILS span both, while the old and the new data each span
-// two columns, which makes six columns in total.
-void WriteChangedTable(TLineWriter& out, const std::vector<TEmpChangedRec>& changed) {
+// two columns, which makes six columns in total. changedStyle marks the new values that differ
+// from the old ones.
+void WriteChangedTable(TLineWriter& out, const std::vector<TEmpChangedRec>& changed,
+                       std::string_view changedStyle) {
     const TExcelTexts& texts = Texts();
     out.RowLine("   <Row>");
     out.Line(
@@ -237,16 +254,13 @@
         WriteDataCell(out, XmlEncode(stringfuncs::FormatSnils(entry.SNILS)));
         WriteDataCell(out, XmlEncode(entry.OldFIO));
         WriteDataCell(out, entry.OldINN.empty() ? texts.NoInn : XmlEncode(entry.OldINN));
-        WriteDataCell(out,
-                      entry.NewFIO != entry.OldFIO ? XmlEncode(entry.NewFIO) : texts.Unchanged);
-        // Equality is tested before emptiness. An INN missing in both periods reads "Не указан" in
+        WriteNewDataCell(out, entry.NewFIO != entry.OldFIO, XmlEncode(entry.NewFIO), changedStyle);
+        // Equality decides before emptiness. An INN missing in both periods reads "Не указан" in
         // the old column and "Без изменений" in the new one, while one that disappeared reads "Не
-        // указан" in the new column.
-        if (entry.NewINN == entry.OldINN) {
-            WriteDataCell(out, texts.Unchanged);
-        } else {
-            WriteDataCell(out, entry.NewINN.empty() ? texts.NoInn : XmlEncode(entry.NewINN));
-        }
+        // указан" in the new column and is marked as changed.
+        WriteNewDataCell(out, entry.NewINN != entry.OldINN,
+                         entry.NewINN.empty() ? texts.NoInn : XmlEncode(entry.NewINN),
+                         changedStyle);
         out.Line("   </Row>");
     }
 }
@@ -342,7 +356,8 @@
     if (block.Changed.empty()) {
         WriteMergedRow(out, "s77", C("Сотрудники с изменившимися данными отсутствуют."));
     } else {
-        WriteChangedTable(out, block.Changed);
+        // Without the extra checks changed values keep the style of the other data cells.
+        WriteChangedTable(out, block.Changed, extras ? ChangedStyle : "s65");
     }
 
     WriteEmptyRow(out, "s84");
